The possession file fuzz target is awkward to extend. Its entry function mixes splitting the input, building the earlier viewer state, viewing the file from the three lists and checking the save round trip. Each list kind is written twice, once for the view and once for its consistency check, so the two can drift apart. The text describing two views and the int-to-index casts are repeated too. Please remove this repetition and make the entry function read as the sequence of properties it checks. Inputs must keep their meaning and no check may be lost; slightly different property text in a failure report is fine.

The entry function LLVMFuzzerTestOneInput carries several jobs at once. It cuts the raw bytes into a file name and a file, fills a ViewerState called before, views the file three times, checks each view, compares the views, and then checks that saved lines view again as the same lines. The amount buttons come after that. The individual steps are sound, but a reader who wants to know which properties are checked has to read past a lot of setup first.

The repetition with a real risk is the pairing of ListKind values. The call to viewPossession for abilities names ListKind::Abilities, and three lines later the call to checkConsistent names it again. The same holds for items and notes. Nothing ties the two together, so a copied line with the wrong kind would check an item view by the rules of another list. checkConsistent applies different rules by list: for example, it expects rowTwoName to be empty unless the list is Abilities. A mismatch would therefore either report a false finding or skip a rule.

The four calls to viewPossession also all pass the same fileName and before. These two values and the file's bytes belong together, because they are what one fuzz input turns into. At present they are loose locals of the entry function, and any check moved out of it would need a long parameter list.

I therefore give those three values a small struct, FuzzInput, and let splitInput produce it from the bytes. The expressions that cut the input stay as they are. The name is taken only when the first line feed stands at position 0 to 40; otherwise nameLength is 0. The file starts after the line feed only when nameLength is not 0. That last condition matters for existing corpus files: an input that begins with a line feed has an empty name, and its file still includes that line feed.

Take the input "a.qon", a line feed, then "Rope", "5" and "___" on lines of their own. Under the present lines lineEnd is 5, nameLength is 5, fileName is "a.qon" and file starts at "Rope". The name has fewer than 8 bytes, so before.AmountRead keeps its default of 0.0, and before.EditLine is 5 % 7, which is 5. Under the new lines splitInput computes the same values and returns them in the struct, so viewPossession receives the same arguments as before.

A second input with the name "rope.qon" reaches the other branch. It has exactly 8 bytes, so they are copied into before.AmountRead as a double, and before.EditLine becomes 8 % 7, which is 1. The memcpy and its size condition move as they stand. The comment about the amount being any number, NaN included, moves with them, because it explains why the bytes are copied without any filtering.

The pairing problem goes away with checkedView. It takes the FuzzInput and one ListKind, views the file, runs checkConsistent with that same kind and the same before, and returns the view. The kind is then written once per list, and a view from one of the three lists cannot be used in the comparisons without having been checked first.

The order of work shifts slightly. Today all three views are made before the first consistency check, whereas checkedView checks the abilities view before the items view is made. The checks themselves still run in the order abilities, items, notes, and the two calls to checkSameShown follow them. An input that breaks a property therefore still stops at the same check, provided that viewPossession depends only on its arguments, which its declaration suggests and which is probably so.

I considered an array of the three kinds with a loop over it. It would shorten the calls a little, but the comparisons need abilities as the reference, and the later checks need notes by name. Indexing into an array of views would hide those roles, so three named constants built by checkedView read better.

The save round trip becomes checkSavedViewsAgain. Today it folds view validity and the result of savesAsItStands for seven boxes into the flag saveable, and then wraps the real check in an if. In a function of its own the same condition is two early returns. For the "Rope" and "5" example both texts, and the empty boxes after them, pass savesAsItStands, so a valid view is saved and viewed again as it is now. If a quoted field gives the text "a,b", the comma makes savesAsItStands false; today saveable ends up false, and in the new function the loop returns at that box. In both cases the check is skipped for the same input.

I keep the second view in that function as a plain call to viewPossession and do not route it through checkedView. Using checkedView there would add consistency checks to the saved file, which may be worthwhile but would be a new property rather than a simplification. What the target verifies should stay the same here.

Two smaller repetitions are worth removing at the same time. The text that joins two descriptions with a line feed stands in checkSameShown and again in the round-trip check, so an overload of describe for two views takes it over. The cast from int to std::size_t is spelled out for the box, the button row, the ability row and the two texts given to the amount buttons, so arrayIndex gives it one short name. The step text still comes from the box at (i + 1) % kLineBoxes, so the last box still wraps around to the first.

The loop over the amount buttons stays in the entry function. It needs nothing but notes, shares no setup with the other checks, and already reads as one property. Moving it would add a signature and braces without removing any duplication, so only its two index expressions change.

No case has to be added, because the target is itself the test, and the checks it runs are the ones that must survive. The things to confirm are that any saved corpus still replays cleanly and that the three input shapes above, a short name, a name of at least 8 bytes and a leading line feed, are still split as they are now. The one visible difference is in a failure report: FUZZ_CHECK prints the property as source text with its line number, so the round-trip property names view.lines where it now names notes.lines, and line numbers move.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Two views that should agree, one below the other.
+QString describe(const PossessionView& a, const PossessionView& b)
+{
+    return describe(a) + u'\n' + describe(b);
+}
+
+// The number of a box or an ability row as an array index.
+std::size_t arrayIndex(int number) { return static_cast<std::size_t>(number); }
+
 void checkConsistent(const PossessionView& v, ListKind list, const ViewerState& before)
 {
     const auto what = [&] { return describe(v); };
@@ -57,7 +66,7 @@
 
     int lastAmount = -1;
     for (int i = 0; i < kLineBoxes; ++i) {
-        const auto box = static_cast<std::size_t>(i);
+        const auto box = arrayIndex(i);
         if (i >= v.shownLines) {
             FUZZ_CHECK(v.lines[box].isEmpty() && !v.amountLines[box], what());
             continue;
@@ -70,7 +79,7 @@
     FUZZ_CHECK(v.buttonRow == lastAmount, what());
 
     if (v.buttonRow >= 0) {
-        const double amount = common::ParseNumber(v.lines[static_cast<std::size_t>(v.buttonRow)]);
+        const double amount = common::ParseNumber(v.lines[arrayIndex(v.buttonRow)]);
         FUZZ_CHECK(sameNumber(v.state.AmountRead, amount), what());
         FUZZ_CHECK(v.state.AmountValue == common::ToInt16(amount), what());
     } else {
@@ -86,30 +95,32 @@
     if (list == ListKind::Items)
         FUZZ_CHECK(v.eventText.count(u'\r') >= (v.shownLines > 1 ? v.shownLines - 1 : 0), what());
     for (int row = 1; row < kAbilityRows; ++row) {
-        const auto r = static_cast<std::size_t>(row);
+        const auto r = arrayIndex(row);
         FUZZ_CHECK(v.abilityNames[r].has_value() == v.abilityValues[r].has_value() || row == 2, what());
     }
 }
 
 void checkSameShown(const PossessionView& a, const PossessionView& b)
 {
-    const auto what = [&] { return describe(a) + u'\n' + describe(b); };
+    const auto what = [&] { return describe(a, b); };
     FUZZ_CHECK(a.valid == b.valid && a.shownLines == b.shownLines && a.buttonRow == b.buttonRow, what());
     FUZZ_CHECK(a.lines == b.lines && a.amountLines == b.amountLines, what());
     FUZZ_CHECK(a.state.AbilityRow == b.state.AbilityRow && a.state.AmountValue == b.state.AmountValue, what());
     FUZZ_CHECK(sameNumber(a.state.AmountRead, b.state.AmountRead) && a.state.EditLine == b.state.EditLine, what());
 }
 
-} // namespace
+// What one fuzz input stands for: a file under a name, and the viewer's state before the view.
+struct FuzzInput {
+    QString fileName;
+    QByteArray file;
+    ViewerState before;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+FuzzInput splitInput(const QByteArray& input)
 {
-    const QByteArray input = fuzz::inputBytes(data, size);
     const qsizetype lineEnd = input.indexOf('\n');
     const qsizetype nameLength = lineEnd >= 0 && lineEnd <= 40 ? lineEnd : 0;
     const QByteArray nameBytes = input.first(nameLength);
-    const QByteArray file = input.sliced(nameLength == 0 ? 0 : nameLength + 1);
-    const QString fileName = common::decodeCodePage(nameBytes);
 
     // A state an earlier view may have left: the amount as read is any number, NaN included.
     ViewerState before;
@@ -118,28 +129,44 @@
     before.AmountValue = 9;
     before.EditLine = static_cast<std::int16_t>(nameBytes.size() % kLineBoxes);
 
-    const PossessionView abilities = viewPossession(file, ListKind::Abilities, fileName, before);
-    const PossessionView items = viewPossession(file, ListKind::Items, fileName, before);
-    const PossessionView notes = viewPossession(file, ListKind::Notes, fileName, before);
-    checkConsistent(abilities, ListKind::Abilities, before);
-    checkConsistent(items, ListKind::Items, before);
-    checkConsistent(notes, ListKind::Notes, before);
+    return {common::decodeCodePage(nameBytes), input.sliced(nameLength == 0 ? 0 : nameLength + 1), before};
+}
+
+// The input's file viewed from a list, with the view checked by the rules of that same list.
+PossessionView checkedView(const FuzzInput& input, ListKind list)
+{
+    PossessionView view = viewPossession(input.file, list, input.fileName, input.before);
+    checkConsistent(view, list, input.before);
+    return view;
+}
+
+// "save item" writes the boxes as they stand; a file viewed from them shows the same boxes.
+void checkSavedViewsAgain(const PossessionView& view, const FuzzInput& input)
+{
+    if (!view.valid) return;
+    for (const QString& line : view.lines)
+        if (!savesAsItStands(line)) return;
+    const QByteArray saved = possessionFileBytes(view.lines);
+    const PossessionView again = viewPossession(saved, ListKind::Notes, input.fileName, input.before);
+    FUZZ_CHECK(again.valid && again.lines == view.lines, describe(view, again));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const FuzzInput input = splitInput(fuzz::inputBytes(data, size));
+    const PossessionView abilities = checkedView(input, ListKind::Abilities);
+    const PossessionView items = checkedView(input, ListKind::Items);
+    const PossessionView notes = checkedView(input, ListKind::Notes);
     checkSameShown(abilities, items);
     checkSameShown(abilities, notes);
-
-    // "save item" writes the boxes as they stand; a file viewed from them shows the same boxes.
-    bool saveable = notes.valid;
-    for (const QString& line : notes.lines) saveable = saveable && savesAsItStands(line);
-    if (saveable) {
-        const QByteArray saved = possessionFileBytes(notes.lines);
-        const PossessionView again = viewPossession(saved, ListKind::Notes, fileName, before);
-        FUZZ_CHECK(again.valid && again.lines == notes.lines, describe(notes) + u'\n' + describe(again));
-    }
+    checkSavedViewsAgain(notes, input);
 
     // The amount buttons over the shown lines, with the file's other lines as step texts.
     for (int i = 0; i < notes.shownLines; ++i) {
-        const QString& line = notes.lines[static_cast<std::size_t>(i)];
-        const QString& step = notes.lines[static_cast<std::size_t>((i + 1) % kLineBoxes)];
+        const QString& line = notes.lines[arrayIndex(i)];
+        const QString& step = notes.lines[arrayIndex((i + 1) % kLineBoxes)];
         for (const AmountButton button :
              {AmountButton::Down, AmountButton::Up, AmountButton::Step, AmountButton::Zero, AmountButton::Restore}) {
             const QString amount = changedAmount(button, line, step, notes.state.AmountRead);
